The About box opens beside the main dialog once and after that reappears wherever it last was, even if that place no longer exists. After a monitor is unplugged, a resolution drops or a task bar moves, it can come up wholly or partly out of reach, and an open box can be stranded the same way. Showing the box again should bring it back inside a work area when part of it lies outside every one, and an open box should follow such screen changes too. A box fully on the screens, even across two monitors, must stay put.

The box is made once and then only hidden and shown, so its position lives as long as the window does. In show(), the branch under !placed_ calls placeBeside with the current PlaceArea and moves the window there. Every later call skips that branch and goes straight to ShowWindow, and the comment above the function says as much: after the first time, the box appears where it was last.

That rule assumes the screens stay as they were. A laptop leaves its dock, a resolution drops, or a task bar moves to another edge, and the stored coordinates may point to a place that no monitor covers. ShowWindow does not check this. The user picks the About command and sees nothing, and because show() never places the window a second time, picking it again does not help.

An example makes it concrete. Take a primary monitor with a work area from (0, 0) to (1920, 1040), a second monitor to its right, and a box of 300 by 200 pixels left at (2500, 400). The second monitor is unplugged while the box is hidden. Under the present lines the next show() leaves the box at (2500, 400), outside the only screen. With the change no corner of it is on a work area, the nearest monitor is the primary one, and the box goes to (1620, 400). Only x changes, because 400 plus 200 still fits above 1040.

One alternative is to run placeBeside on every show. It would always give a visible place, but it would throw away the position the user dragged the box to, and the comment on show() promises to keep that. Clearing placed_ when the screens change has a similar fault, since a box that is still perfectly visible would jump back beside the main dialog. I prefer to move the box only when its place has become bad, and then by the smallest distance that brings it inside.

So I need a test for a bad place. Comparing the frame with the work area of one monitor is too strict, because a box that lies across two monitors is fully visible and yet inside neither. I check the four corners instead, and each must lie on the work area of some monitor. MonitorFromPoint with MONITOR_DEFAULTTONULL reports when a point is on no monitor, and workAreaOf then rules out the strip under a task bar. In the example with both monitors attached, a box at (1800, 400) has corners on each of them and stays where it is.

The corners need care at the far edges. GetWindowRect gives a right and bottom that are excluded, as ScreenRect also defines them, so the last pixels are at right - 1 and bottom - 1. Without that subtraction, a box flush against the right edge of the outermost work area would count as outside. The move would then compute the very position the box already has, which is harmless, but the test itself would be wrong.

The move treats each axis separately. If the far edge goes past the high bound, the box shifts back by the overshoot; if the near edge is then below the low bound, it goes to the low bound. Doing the low bound last matters for a box larger than the work area, because its top left corner, and with it the caption, stays in reach. Monitors to the left of the primary one have negative coordinates, and the same arithmetic covers them: a box stranded at x = -1500 ends at x = 0 on the primary work area.

This does change one thing besides vanished monitors. A box that the user has pushed partly past an outer edge comes back whole when it is next shown. I accept that, because the first opening already goes through placeBeside, which keeps a window inside the work area as far as it fits, so both paths now follow the same idea.

An open box needs handling as well, since nobody calls show() when a cable is pulled. The box has no owner window, so as a top-level window it gets WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the work area alone changes. I handle both because the new work area is probably not always settled when the first message arrives. WM_SETTINGCHANGE announces many unrelated settings, hence the check on wParam. The dialog procedure returns FALSE, so the default handling still takes place.

For a hidden box these messages do nothing. If it moved at once, undocking a laptop and docking it again would lose the place on the outer monitor, although the user never opened the box in between. Leaving the decision to show() means that it is judged by the screens present at that moment. The frame hides the box through the AboutBoxView interface, which does not change.

The lookup of a work area already exists inside placeAreaOf, so I take it out into a helper that placeAreaOf uses too, along with the conversion from RECT to ScreenRect. The results there remain the same: when GetMonitorInfoW fails, the work area is still the empty rectangle that a fresh PlaceArea holds. The new move has to respect that case, because clamping to an empty rectangle would drag the box to the origin. It therefore leaves the box alone when the area has no width or height.

Tests should pin down the observable positions. A box moved far outside every monitor while hidden must have its whole frame inside a work area after show(), provided that it fits. A box moved to some spot well inside the work area must reappear at exactly that spot. Sending WM_DISPLAYCHANGE to a visible box off the screen must bring it back, while a hidden one must keep its coordinates until show(). What remains to be checked by hand is a move between monitors of different DPI, where the system may probably resize the window as it arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The about box: modeless, made once and shown again and again; OK, Esc and
-// the close box only hide it.
+// the close box only hide it. It stays on the screens: when they change, an
+// open box moves back onto one, a hidden box when it is shown again.
 #include "win/Modeless.h"
 #include "win/Localized.h"
 #include "win/WinText.h"
@@ -21,6 +22,60 @@
 
 namespace {
 
+ScreenRect screenRect(const RECT &rect)
+{
+    return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A monitor's screen without the task bars; empty when the system does not tell.
+ScreenRect workAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) ? screenRect(info.rcWork) : ScreenRect{};
+}
+
+// Whether the point lies on the work area of any monitor.
+bool onWorkArea(POINT point)
+{
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    const ScreenRect area = workAreaOf(monitor);
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
+// Where a window of this length starts on one axis once it is moved, by as
+// little as possible, between low and high; one that is too long starts at low.
+int drawnInside(int at, int length, int low, int high)
+{
+    if (at + length > high)
+        at = high - length;
+    return at < low ? low : at;
+}
+
+// Moves a window that is partly or wholly off the work areas into the nearest
+// one. A window across two monitors has every corner on a work area and stays.
+void keepOnScreen(HWND window)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        return;
+    const ScreenRect frame = screenRect(rect);
+    // Right and bottom are excluded: the last pixels lie one before them.
+    const int lastX = frame.right - 1;
+    const int lastY = frame.bottom - 1;
+    if (onWorkArea(POINT{frame.left, frame.top}) && onWorkArea(POINT{lastX, frame.top}) &&
+        onWorkArea(POINT{frame.left, lastY}) && onWorkArea(POINT{lastX, lastY}))
+        return;
+    const ScreenRect area = workAreaOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    SetWindowPos(window, nullptr, drawnInside(frame.left, frame.width(), area.left, area.right),
+                 drawnInside(frame.top, frame.height(), area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK aboutProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -40,6 +95,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A hidden box keeps its place until it is shown: its monitor may be back by then.
+        if (IsWindowVisible(window) && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            keepOnScreen(window);
+        return FALSE;
     case WM_DESTROY:
         removeModeless(window);
         return FALSE;
@@ -58,7 +119,8 @@
             DestroyWindow(window_);
     }
     // The first time beside the main dialog, left of it first; after that
-    // where it was last.
+    // where it was last, moved back onto a screen if it is no longer wholly
+    // on them.
     void show() override
     {
         if (!placed_) {
@@ -71,6 +133,8 @@
                 placeBeside(area, frame.right - frame.left, frame.bottom - frame.top, PlaceSide::Left);
             // Moves only; the size stays that of the dialog template.
             SetWindowPos(window_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            keepOnScreen(window_);
         }
         ShowWindow(window_, SW_SHOW);
     }
@@ -91,14 +155,11 @@
     // The point (0,0) lies on the primary monitor, so an ownerless box goes there.
     const HMONITOR monitor = hasOwner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
                                       : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info))
-        area.workArea = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+    area.workArea = workAreaOf(monitor);
     RECT frame{};
     // An owner that is hidden gives no owner rectangle, leaving placement to the work area alone.
     if (hasOwner && IsWindowVisible(owner) && GetWindowRect(owner, &frame))
-        area.owner = ScreenRect{frame.left, frame.top, frame.right, frame.bottom};
+        area.owner = screenRect(frame);
     return area;
 }
 
